_GHisto draws nothing when the bin edges come in descending order and the histogram reaches either border of the window's x range. It reports no error, so the caller is left with an empty plot. Data converted to a reciprocal quantity, or stored from the high end down, arrives in just that order, and today callers have to reverse up to four arrays first. Please accept descending edges as well: the staircase, separators and error bars should come out as they do for the same histogram given in ascending order. Histograms with ascending edges must be drawn exactly as now.

The selection of bins in _GHisto assumes that dEdges[0] is the lowest edge and dEdges[n] the highest. The test for a histogram wholly beside the window is dEdges[n] <= xLo || dEdges[0] >= xHi, and when it holds the function returns the status of _GFlush without drawing. With descending edges the two ends are swapped, so the same test means something quite different.

Take dEdges {4, 3, 2, 1} with dCont {5, 6, 7}, n = 3, in a window whose x range is 1.5 to 3.5. All three bins reach into that range. dEdges[3] is 1, which is not above 1.5, so the early return is taken and the plot stays empty. The status is that of the flush, normally 0, so the caller has no hint that anything went wrong.

The failure also depends on the window, which makes it confusing. With an x range of 0 to 5, neither half of the test holds: 1 is above 0 and 4 is below 5. LastNotAbove then gives 0 for xLo and 2 for xHi, and all three bins are selected. So the same data shows up in a generous window and vanishes as soon as the user zooms in far enough for the histogram to touch a border.

Swapping the ends in that one test is not enough. LastNotAbove is a binary search that moves right when dEdges[iMid] <= v, which is only meaningful if the values rise with the index. On a descending array that is partly inside the window, it can settle on the wrong bins. The test and the search therefore have to agree on one order.

I see three ways to get there. The first is to copy the edges, contents and both error arrays in reverse and continue as before. That is easy to follow, but it copies up to four arrays of full length even when the window shows a handful of bins, and Run is written to work from lent buffers that grow once. I do not want to add such copies for a mere change of index.

The second way is to leave the drawing in array order and only mirror the search and the test. That is the smallest change, but the outline would then be traced from the high end to the low end. With a dashed line mode the dashes probably start at the first point of the polyline, so the same histogram would look slightly different depending on how its arrays are stored. The task asks for the same result either way, so I prefer not to leave that difference in.

The third way, which I take, is to number bins and edges by rising x inside Histo and translate only where an array is read. Edge(k) reads dEdges at nBins - k when the edges fall, and Index(k) gives nBins - 1 - k for the contents. Height and Finite go through these two, and the staircase and separator code keep their structure because they already work purely with k. LastNotAbove becomes a member, since it now has to search through Edge instead of a bare pointer.

The error bars need separate care, because _GErrBar receives plain pointers into dCont, dLow and dUp and reads them forward. A run i0 to i1 is still contiguous in the arrays when the edges fall; it merely starts at Index(i1) instead of at i0. So I take j0 as the smaller of Index(i0) and Index(i1), compute the centres from dEdges in array order from there, and pass dCont + j0 and the matching error pointers. Each bar is a separate mark, so its place in the sequence should not matter, and nothing is copied.

The direction has to be decided once, before any bin is selected. Comparing dEdges[0] with dEdges[n] would do for clean data, but an edge that is not a number at either end makes that comparison false, and a descending histogram would be mistaken for an ascending one. EdgesFall therefore passes over such edges at both ends and compares the first and last usable ones. If only one is left, or the two are equal, it answers false and the arrays are read in their present order.

For the first example the new lines work as follows. EdgesFall compares 4 with 1 and returns true, so Edge(0) to Edge(3) are 1, 2, 3 and 4. The test now asks whether 4 <= 1.5 or 1 >= 3.5, and neither holds. LastNotAbove(1.5) is 0 and LastNotAbove(3.5) is 2. If the bars stand at 0 and the lower y limit is 0, the staircase runs through (1,0), (1,7), (2,7), (2,6), (3,6), (3,5), (4,5) and (4,0). That is the polyline of the ascending edges {1, 2, 3, 4} with contents {7, 6, 5}.

The error bars of that run start at j0 = 0 and get the centres 3.5, 2.5 and 1.5 beside the contents 5, 6 and 7, so each bar stays with its own bin. A narrower window is the stricter check of the offset. For an x range of 1.2 to 1.8 only bin 0 is selected, Index(0) is 2, the centre is (2 + 1) / 2 = 1.5, and the content read is dCont[2], which is 7.

For ascending edges, bDown is false, Index(k) is k and Edge(k) is dEdges[k]. The early return, both searches, every staircase point, the separators and the centres then come from the same expressions as today. A descending histogram that already fits strictly inside the window is the one case where existing output shifts: its outline is now traced from the lowest edge up instead of from the highest down. The corners are the same, and that shift is what makes the two storage orders match.

Non-finite values keep their meaning. Finite still requires both edges and the content of a bin to be finite, and the header promises that such a bin is left out while the rest is drawn and GErr(kGErrLogLimits) comes back. With edges {NaN, 3, 2, 1} the direction is still recognised from 3 and 1, and the NaN sits at Edge(3), where it spoils only the topmost bin. The search goes on treating an edge that is not a number as above everything. The header comment for _GHisto speaks of ascending edges only; it stays correct for those and can be widened separately.

A test should draw one histogram both ways, with contents and errors reversed along with the edges, and compare the outline and separators. Asymmetric contents and differing lower and upper errors are essential, since a symmetric set would hide an index mistake. Useful windows are one cutting both ends, one showing a single bin away from the array's start, and one wholly beside the data, which must still draw nothing and return 0. A descending case with a NaN first edge should give GErr(kGErrLogLimits) and still draw the remaining bins.

@@ -1,7 +1,9 @@
 // Histograms: a staircase over the bins that reach into the window's x
 // range, filled with the hatch mode in force and outlined, with separator
 // lines between the bins and error bars at the bin centres. Everything goes
-// through the basic operations in logical coordinates.
+// through the basic operations in logical coordinates. The edges may rise or
+// fall along the arrays: bins are counted by rising x here, so that both
+// orders give the same staircase.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,19 +20,14 @@
   if (iRc == 0) iRc = iNew;
 }
 
-// The last of the n ascending edges not above v; 0 when v lies below the
-// first. An edge that is not a number counts as above everything.
-int LastNotAbove(const double* dEdges, int n, double v) {
-  int iLo = 0, iHi = n;
-  while (iLo < iHi) {
-    const int iMid = iLo + (iHi - iLo) / 2;
-    if (dEdges[iMid] <= v) {
-      iLo = iMid + 1;
-    } else {
-      iHi = iMid;
-    }
-  }
-  return std::max(0, iLo - 1);
+// True when the n + 1 edges fall from the first to the last. Edges at either
+// end that are not a number tell nothing and are passed over; when the ends
+// left are equal or one and the same, the edges count as rising.
+bool EdgesFall(const double* dEdges, int n) {
+  int i = 0, j = n;
+  while (i < j && std::isnan(dEdges[i])) ++i;
+  while (i < j && std::isnan(dEdges[j])) --j;
+  return dEdges[i] > dEdges[j];
 }
 
 struct Histo {
@@ -44,10 +41,32 @@
   double dBase = 0;     // where the bars stand
   bool bSep = false;    // separator lines between the bins
   bool bClosed = false; // the outline is closed along the base
+  int nBins = 0;        // bins in the arrays
+  bool bDown = false;   // the edges fall along the arrays
 
-  [[nodiscard]] double Height(int k) const { return std::max(dCont[k], dBottom); }
+  // Bins and edges are counted by rising x, whichever way the arrays run:
+  // bin k lies between the edges k and k + 1. Index gives the bin's place in
+  // the arrays of contents and errors.
+  [[nodiscard]] int Index(int k) const { return bDown ? nBins - 1 - k : k; }
+  [[nodiscard]] double Edge(int k) const { return dEdges[bDown ? nBins - k : k]; }
+  [[nodiscard]] double Height(int k) const { return std::max(dCont[Index(k)], dBottom); }
   [[nodiscard]] bool Finite(int k) const {
-    return std::isfinite(dEdges[k]) && std::isfinite(dEdges[k + 1]) && std::isfinite(dCont[k]);
+    return std::isfinite(Edge(k)) && std::isfinite(Edge(k + 1)) && std::isfinite(dCont[Index(k)]);
+  }
+
+  // The last of the lower edges of the bins not above v; 0 when v lies below
+  // the first. An edge that is not a number counts as above everything.
+  [[nodiscard]] int LastNotAbove(double v) const {
+    int iLo = 0, iHi = nBins;
+    while (iLo < iHi) {
+      const int iMid = iLo + (iHi - iLo) / 2;
+      if (Edge(iMid) <= v) {
+        iLo = iMid + 1;
+      } else {
+        iHi = iMid;
+      }
+    }
+    return std::max(0, iLo - 1);
   }
 
   // Bins i0 .. i1, all finite: fill, outline, separators and error bars.
@@ -64,10 +83,10 @@
       const double yAfter = k == i1 + 1 ? dBase : Height(k);
       const bool bEnd = k == i0 || k == i1 + 1;
       if (yBefore == yAfter && !bEnd) continue;
-      *d++ = dEdges[k];
+      *d++ = Edge(k);
       *d++ = yBefore;
       if (yBefore == yAfter) continue;
-      *d++ = dEdges[k];
+      *d++ = Edge(k);
       *d++ = yAfter;
     }
     const int nPts = static_cast<int>(d - dPts.data()) / 2;
@@ -77,17 +96,20 @@
       dAux.resize(2 * static_cast<std::size_t>(i1 - i0));
       double* s = dAux.data();
       for (int k = i0 + 1; k <= i1; ++k, s += 2) {
-        s[0] = dEdges[k];
+        s[0] = Edge(k);
         s[1] = std::min(Height(k - 1), Height(k));
       }
       Keep(iRc, _GVertLine(pW, dAux.data(), i1 - i0, iSub));
     }
     if (dLow != nullptr || dUp != nullptr) {
+      // The bars go in the order of the arrays, which hold the run in one
+      // piece from element j0 on: nothing has to be copied.
       const int n = i1 - i0 + 1;
+      const int j0 = std::min(Index(i0), Index(i1));
       dAux.resize(static_cast<std::size_t>(n));
-      for (int k = i0; k <= i1; ++k) dAux[k - i0] = (dEdges[k] + dEdges[k + 1]) / 2;
-      Keep(iRc, _GErrBar(pW, dAux.data(), dCont + i0, dLow != nullptr ? dLow + i0 : nullptr,
-                         dUp != nullptr ? dUp + i0 : nullptr, n, iSub | G_ERRBAR_VERT));
+      for (int j = 0; j < n; ++j) dAux[j] = (dEdges[j0 + j] + dEdges[j0 + j + 1]) / 2;
+      Keep(iRc, _GErrBar(pW, dAux.data(), dCont + j0, dLow != nullptr ? dLow + j0 : nullptr,
+                         dUp != nullptr ? dUp + j0 : nullptr, n, iSub | G_ERRBAR_VERT));
     }
     return iRc;
   }
@@ -115,11 +137,13 @@
   h.dBase = sW.attr.baseline > yLo && sW.attr.baseline < yHi ? sW.attr.baseline : yLo;
   h.bSep = (iFlags & G_HIST_SEP) != 0;
   h.bClosed = h.dBase != yLo;
+  h.nBins = n;
+  h.bDown = EdgesFall(dEdges, n);
   // A histogram wholly beside the window selects no bin: its outline would
-  // be a single point at its last (or first) edge, outside the window.
-  if (dEdges[n] <= xLo || dEdges[0] >= xHi) return _GFlush(pW, h.iSub);
-  const int iFirst = LastNotAbove(dEdges, n, xLo);
-  const int iLast = LastNotAbove(dEdges, n, xHi);
+  // be a single point at its highest (or lowest) edge, outside the window.
+  if (h.Edge(n) <= xLo || h.Edge(0) >= xHi) return _GFlush(pW, h.iSub);
+  const int iFirst = h.LastNotAbove(xLo);
+  const int iLast = h.LastNotAbove(xHi);
   int iRc = 0;
   bool bBad = false;
   const int iDrawn = OutOfMemoryGuard([&] {
